Each drawing primitive writes out its own sequence of cull test, command set-up, geometry assignment and push. The command's kind is named in one statement and its geometry member is filled in another, so a mismatch or a forgotten assignment compiles and queues a wrong command. The text box estimate is also written twice, once for fixed text and once for world text. Restructure this so that a shape's kind cannot disagree with its geometry, and so that the cull test and the text estimate each have one definition per route. The queued commands, culling results and public signatures must stay exactly as they are.

The `command` helper takes a `DrawKind`, a colour and a layer, and returns a `DrawCommand` whose geometry is still the default empty rect. Its own comment says that the caller must fill the member that matches the kind before queueing. That is a rule which the compiler does not check. A call site that asks for `DrawKind::circle` and then assigns `c.line`, or assigns nothing, builds without complaint.

The rule is repeated at seven call sites: two for text and one each for the line, the rectangle outline, the rounded outline, the circle and the Bezier curve. Each one calls `isCulled`, returns early, calls `command` with a kind, assigns a union member and pushes. Only the box and the geometry really differ, so the rest is repetition that a new primitive would have to copy correctly.

The geometry structs already carry the information that is needed. `LineData`, `CircleData`, `RectOutlineData`, `RoundedRectOutlineData` and `BezierData` are distinct types, so the type of the geometry can select both the kind and the member. I add a small set of `setGeometry` overloads, each of which sets `kind` and the matching member together. The pairing is then stated once per shape, in two adjacent lines, and a drawing function no longer names a kind at all.

`BezierData` needs a word of care, because the command type uses it for two kinds, `bezier` and `bezier_uniform`. The only curve queued here uses `DrawKind::bezier`, so the overload sets that one, and I say so in its comment. If somebody later wants to queue the uniform kind from this code, the type alone will not be enough and they will need a separate route. That is a real limit of the approach, but it costs nothing today.

On top of the overloads sits `queueShape`, a template that takes a box, the geometry, the colour and the layer. It returns early when `isCulled` says so, and otherwise builds the command and hands it to `pushCommand`. The box is a plain `Box` struct with its edges in the order that `isCulled` takes them. I prefer that to four more float parameters, because the braces at the call site separate the cull box from the geometry that follows it.

Text cannot take the same route, because it goes through `pushText`, which copies the bytes and sets the pointer and length. I therefore leave `TextData` out of the `setGeometry` overloads on purpose. Passing it to `queueShape` then fails to compile, whereas an overload for it would let somebody queue a text command with a null pointer. `queueText` is the single place that sets `DrawKind::text` and the `text` member.

`queueText` also absorbs the size estimate. Both text functions compute bytes times size times 0.6 for the width and size times 1.5 for the height, and the world version multiplies both by the zoom. The `world` field of `TextData` already tells the two apart, so the helper derives the scale from it: `g_view.zoom` for world text and 1 for fixed text. No extra parameter is needed, and the scale cannot contradict the flag that is stored in the command.

The numbers show that nothing moves. Fixed text of 12 bytes at size 20 has an estimated box of 144 by 30 under the present lines. The new lines compute the same products and then multiply by 1, which leaves a float unchanged. World text of the same length and size at zoom 2 gives 288 by 60 both ways, because the factors are applied in the same order as before. If the left edge is at -200, the fixed text ends near -56 and is culled, while the world text ends near 88 and passes the test on that axis.

A circle shows the shape route. Suppose the centre is at pixel 30, 40 and `R` is 6. The present lines test the box from 24, 34 to 36, 46, then set the kind to circle and store 30, 40 and 6. Under the new lines `drawCircle` passes that same box and a `CircleData` with the same three values, and the overload sets the kind. The queued command is identical, and a circle outside the window is still dropped before any command is built.

For strokes I keep the box arithmetic at the call sites. The line and the curve both widen their box by half the stroke, and I considered a helper that takes a list of points. It would need a loop over the points and would hide expressions that are short and well commented where they stand. The level line at y = -2 with a stroke of 6 still reaches down to y = 1 and is still kept.

Another option is to leave the kind as an argument and pass a finished command to one queueing function. That would remove the repeated cull test, but the caller would still have to match the kind and the member by hand, which is the part that can go wrong silently. It would also build the command before the cull test. With the geometry passed by type, only a small struct of floats exists before the test, and the colour conversion and layer depth are still computed only for what is kept.

`command` itself stays, but it shrinks to colour and depth. Its comment has to change with it, because the kind is no longer its business. It now says that the kind and geometry are still to be set, and within this code only `queueShape` and `queueText` call it. The return values of `pushCommand` and `pushText` continue to be ignored, as they are at every present call site.

Callers should notice nothing. The canvas code draws ports with `drawCircle` and connections with `drawBezierCurveCubicV`, and the panels and dialogs use the fixed variants. The signatures of all of these stay the same. The early return in `drawText` for text too small to read at the current zoom also stays ahead of the box test, so that decision is not affected.

The tests to rely on are those that look at the queued command. For each primitive they should pin down the kind, the geometry values, the colour and the depth, since a wrong overload would show up there at once. For text they should also pin down the `world` flag, and a string whose zoomed box reaches into the window while its unzoomed box does not, because that case depends on `queueText` choosing the right scale. I expect every existing check to hold without adjustment.

@@ -29,14 +29,64 @@
 // A stroke of 4 becomes 8 at zoom 2 but stays 4 at zoom 0.5.
 float worldStroke(float t) { return std::max(t, t * g_view.zoom); }
 
-// The geometry is still the default empty rect; the caller must fill the member that matches kind
-// before queueing.
-DrawCommand command(DrawKind kind, const Color& color, uint32_t layer) {
+// Edges in window pixels, in the order isCulled takes them.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// Each overload sets the kind together with its union member, so the two cannot disagree. Text has
+// none: it must go through queueText, which has bytes to copy.
+void setGeometry(DrawCommand& c, const renderer::LineData& g) {
+    c.kind = DrawKind::line;
+    c.line = g;
+}
+void setGeometry(DrawCommand& c, const renderer::RectOutlineData& g) {
+    c.kind = DrawKind::rect_outline;
+    c.rect_outline = g;
+}
+void setGeometry(DrawCommand& c, const renderer::RoundedRectOutlineData& g) {
+    c.kind = DrawKind::rounded_rect_outline;
+    c.rounded_rect_outline = g;
+}
+void setGeometry(DrawCommand& c, const renderer::CircleData& g) {
+    c.kind = DrawKind::circle;
+    c.circle = g;
+}
+// bezier_uniform shares this struct but is not queued here.
+void setGeometry(DrawCommand& c, const renderer::BezierData& g) {
+    c.kind = DrawKind::bezier;
+    c.bezier = g;
+}
+
+// Colour and depth only; kind and geometry are still to be set.
+DrawCommand command(const Color& color, uint32_t layer) {
     DrawCommand c;
-    c.kind = kind;
     c.color = renderer::toColorF(color);
     c.z = renderer::layerZ(layer);
     return c;
+}
+
+// Queues a shape unless its box lies outside the window.
+template <typename Geometry>
+void queueShape(const Box& box, const Geometry& geometry, const Color& color, uint32_t layer) {
+    if (renderer::isCulled(box.left, box.top, box.right, box.bottom)) return;
+    DrawCommand c = command(color, layer);
+    setGeometry(c, geometry);
+    renderer::pushCommand(c);
+}
+
+void queueText(std::string_view text, const renderer::TextData& data, const Color& color, uint32_t layer) {
+    // The box is in screen pixels, so that of world text grows with the zoom: an unzoomed box
+    // would cull text whose glyphs reach into the window.
+    const float scale = data.world ? g_view.zoom : 1.0f;
+    // An estimate from bytes, not glyphs: 12 bytes at size 20 and scale 1 give 144 by 30.
+    const float width = float(text.size()) * float(data.size) * 0.6f * scale;
+    const float height = float(data.size) * 1.5f * scale;
+    if (renderer::isCulled(data.x, data.y, data.x + width, data.y + height)) return;
+    DrawCommand c = command(color, layer);
+    c.kind = DrawKind::text;
+    c.text = data;
+    renderer::pushText(c, text);
 }
 
 // Text size is unsigned in the command; huge sizes saturate instead of wrapping.
@@ -50,12 +100,9 @@
 void queueLine(const Color& color, uint32_t layer, float x1, float y1, float x2, float y2, float t) {
     // Half the stroke is added on every side: a level line at y = -2 with t = 6 reaches down to y
     // = 1 and is kept.
-    if (renderer::isCulled(std::min(x1, x2) - t / 2, std::min(y1, y2) - t / 2, std::max(x1, x2) + t / 2,
-                           std::max(y1, y2) + t / 2))
-        return;
-    DrawCommand c = command(DrawKind::line, color, layer);
-    c.line = {x1, y1, x2, y2, t};
-    renderer::pushCommand(c);
+    queueShape({std::min(x1, x2) - t / 2, std::min(y1, y2) - t / 2, std::max(x1, x2) + t / 2,
+                std::max(y1, y2) + t / 2},
+               renderer::LineData{x1, y1, x2, y2, t}, color, layer);
 }
 
 }  // namespace
@@ -63,14 +110,9 @@
 void drawTextFixed(std::string_view text, const Color& color, uint32_t layer, float x, float y, float size) {
     const float X = screen(x), Y = screen(y);
     const uint32_t S = textSize(size * g_view.ui_scale);
-    // An estimate from bytes, not glyphs: 12 bytes at size 20 give 144 by 30.
-    const float width = float(text.size()) * float(S) * 0.6f, height = float(S) * 1.5f;
-    if (renderer::isCulled(X, Y, X + width, Y + height)) return;
-    DrawCommand c = command(DrawKind::text, color, layer);
     // pushText sets the bytes and length once it has copied them; the last 0 marks a size already
     // in pixels.
-    c.text = {nullptr, 0, X, Y, S, 0};
-    renderer::pushText(c, text);
+    queueText(text, {nullptr, 0, X, Y, S, 0}, color, layer);
 }
 
 void drawText(std::string_view text, const Color& color, uint32_t layer, float x, float y, float size) {
@@ -78,14 +120,7 @@
     // Too small to read at this zoom: the flush would draw nothing of it either.
     if (!(std::round(g_view.zoom * float(S)) >= renderer::min_world_text_pixels)) return;
     const float X = std::round(worldX(x)), Y = std::round(worldY(y));
-    // The estimated box is in screen pixels, so it grows with the zoom: an
-    // unzoomed box would cull text whose glyphs reach into the window.
-    const float width = float(text.size()) * float(S) * 0.6f * g_view.zoom;
-    const float height = float(S) * 1.5f * g_view.zoom;
-    if (renderer::isCulled(X, Y, X + width, Y + height)) return;
-    DrawCommand c = command(DrawKind::text, color, layer);
-    c.text = {nullptr, 0, X, Y, S, 1};
-    renderer::pushText(c, text);
+    queueText(text, {nullptr, 0, X, Y, S, 1}, color, layer);
 }
 
 void drawLineFixed(const Color& color, uint32_t layer, float x1, float y1, float x2, float y2, float thickness) {
@@ -102,27 +137,21 @@
     // The size comes from the rounded edges, so neighbours meet: at scale 1.5, x = 1 and w = 1
     // span pixels 2 to 3, and a box at x = 2 starts at 3.
     const float W = screen(x + w) - X, H = screen(y + h) - Y;
-    if (renderer::isCulled(X, Y, X + W, Y + H)) return;
-    DrawCommand c = command(DrawKind::rect_outline, color, layer);
-    c.rect_outline = {X, Y, W, H, thickness * g_view.ui_scale};
-    renderer::pushCommand(c);
+    queueShape({X, Y, X + W, Y + H}, renderer::RectOutlineData{X, Y, W, H, thickness * g_view.ui_scale},
+               color, layer);
 }
 
 void drawRoundedRectangleOutline(const Color& color, uint32_t layer, float x, float y, float w, float h,
                                  float radius, float thickness) {
     const float X = worldX(x), Y = worldY(y), W = w * g_view.zoom, H = h * g_view.zoom;
-    if (renderer::isCulled(X, Y, X + W, Y + H)) return;
-    DrawCommand c = command(DrawKind::rounded_rect_outline, color, layer);
-    c.rounded_rect_outline = {X, Y, W, H, radius * g_view.zoom, worldStroke(thickness)};
-    renderer::pushCommand(c);
+    queueShape({X, Y, X + W, Y + H},
+               renderer::RoundedRectOutlineData{X, Y, W, H, radius * g_view.zoom, worldStroke(thickness)},
+               color, layer);
 }
 
 void drawCircle(const Color& color, uint32_t layer, float x, float y, float r) {
     const float cx = worldX(x), cy = worldY(y), R = r * g_view.zoom;
-    if (renderer::isCulled(cx - R, cy - R, cx + R, cy + R)) return;
-    DrawCommand c = command(DrawKind::circle, color, layer);
-    c.circle = {cx, cy, R};
-    renderer::pushCommand(c);
+    queueShape({cx - R, cy - R, cx + R, cy + R}, renderer::CircleData{cx, cy, R}, color, layer);
 }
 
 void drawBezierCurveCubicV(const Color& color, uint32_t layer, Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p3,
@@ -132,12 +161,9 @@
     const float T = worldStroke(thickness);
     // A Bezier curve stays within the hull of its four points, so their box plus half the stroke
     // holds all of it.
-    if (renderer::isCulled(std::min({a.x, b.x, d.x, e.x}) - T / 2, std::min({a.y, b.y, d.y, e.y}) - T / 2,
-                           std::max({a.x, b.x, d.x, e.x}) + T / 2, std::max({a.y, b.y, d.y, e.y}) + T / 2))
-        return;
-    DrawCommand c = command(DrawKind::bezier, color, layer);
-    c.bezier = {a.x, a.y, b.x, b.y, d.x, d.y, e.x, e.y, T};
-    renderer::pushCommand(c);
+    queueShape({std::min({a.x, b.x, d.x, e.x}) - T / 2, std::min({a.y, b.y, d.y, e.y}) - T / 2,
+                std::max({a.x, b.x, d.x, e.x}) + T / 2, std::max({a.y, b.y, d.y, e.y}) + T / 2},
+               renderer::BezierData{a.x, a.y, b.x, b.y, d.x, d.y, e.x, e.y, T}, color, layer);
 }
 
 }  // namespace cairnlib
